The kdata lobby tests check too little of the rule about which clans a slot may take. The refusal text names 0, 2, 3 and 5 as the accepted clans, but only clan 5 is ever dumped successfully and only clan 4 is ever refused. A tool that stopped taking clan 0, 2 or 3, or began to take 1 or 6, would still pass.

Please have the tests show that all four accepted clans, behind a slot count message, dump to the right lines and build back byte for byte. Clans 1 and 6 should be refused with the reason and the right offset.

The rule at stake is stated by the tool itself. The refusal that the lobby test looks for reads "lobby clan not 0, 2, 3 or 5 (offset 4)", so the accepted set is four values with gaps at 1 and 4. The test provokes that text with a single input, bad.bin, whose clan message carries clan 4. This proves that one value is outside the set, but it says nothing about 1, which lies in the other gap, or about 6, which lies just past the largest accepted value.

The accepting side is just as thin. The hand-laid area that the lobby test dumps and builds back probably holds one clan message among several other types, with clan 5. If the accepted set in the tool lost 3, for example, the text would still name 3, the dump of clan 4 would still be refused, and the lobby test would still pass. The text promises four values, so the tests should exercise all four.

A second test suits this better than a longer first area. The first area mixes message types, and its expected lines carry byte offsets such as the 78 in front of StartGame. Clan messages put into the middle of it would shift the offsets of whatever follows, which would disturb checks that have nothing to do with clans. A separate test can be named after the rule, and its failure points straight at the clan.

The new area starts with the four bytes 12, 0, 4, 0, the same slot count message that opens bad.bin. Because the dump of bad.bin ends in a refusal, that file is no candidate for building back, so the new area also gives the count message a round trip. Four clan messages of 10 bytes each follow, for slots 1 to 4 with clans 0, 2, 3 and 5. I keep the clan value at 7 in every message, so that the clan and the slot are the only fields that vary.

The offsets follow from those sizes. The count takes 4 bytes, so the clan messages start at 4, 14, 24 and 34. For the bytes 3, 0, 3, 0, 3, 0, 7, 0, 0, 0 the expected line is "24 3 SlotClan slot=3 clan=3 clanvalue=7". I compare the whole output instead of searching for fragments, because an extra, missing or reordered line is then a failure too. The order of fields in these lines should match the clan line that the first test probably already expects, and clan 0 should print as a plain number like the others.

For the refusals I choose 1 and 6. Clan 1 sits between the accepted 0 and 2, and clan 6 is the first value above 5, so a range check written as "0 to 5" would wrongly take 1, and a check with no upper bound would wrongly take 6. Clan 4 keeps its present check unchanged. In the new inputs an accepted clan 5 message stands between the count and the refused message, so the refusal has to report offset 14, where bad.bin reports offset 4. This also shows that the offset belongs to the refused message and not to the first clan message in the area.

The same inputs allow one more check: the clan 5 line at offset 4 must still appear in the output although the command returns 1. As I understand the dump, it prints each message before it reaches the next one, so this should hold. The redirection 2>&1 merges both streams, and since I only search for the two texts, their relative order does not matter.

The new test needs the build step as well, and both existing tests already spell it out: write the lines to a text file, run commands build with the mode, and compare the file that was built. A third copy would be awkward, so I move the step into one function, ExpectBuildsBack, which takes the mode, the lines and the expected bytes. The dump step stays in each test, because the direct loop must be able to skip only the build for the password line.

One detail matters when the step moves. ASSERT_EQ returns from the function that contains it, so inside a helper it would no longer end the calling test. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a failed build command stops the test. The helper also prints the lines it was given when something fails, which the direct loop does not do today for its build, so a failure there shows which message was being built.

The comparisons in the existing tests keep their strength. The lobby area is still compared with the built file, and each direct message that is not the password is still compared with its own bytes; only the names of the scratch files differ. The comment at the top of the file should mention the clans, since the tests now cover that rule in its own right.

@@ -1,5 +1,6 @@
 // `kdata commands dump|build --lobby|--direct` on lobby areas and direct messages laid out by
-// hand: one message a line, the lines built back byte for byte, a refused message with why.
+// hand: one message a line, the lines built back byte for byte, a refused message with why, and
+// which clans a lobby slot may take.
 #include "support/RunCommand.h"
 #include "support/TempDir.h"
 
@@ -22,6 +23,17 @@
     std::string b;
     for (int v : bytes) b.push_back(char(v));
     return b;
+}
+
+// Builds dumped lines with the mode they were dumped with ("--lobby" or "--direct") and expects
+// the bytes the dump was made from.
+void ExpectBuildsBack(const TempDir& dir, const std::string& mode, const std::string& lines,
+                      const std::string& bytes) {
+    dir.WriteFile("lines.txt", lines);
+    std::string out;
+    ASSERT_EQ(RunKdata("commands build " + mode + " '" + dir.Native("lines.txt") + "' '" +
+                           dir.Native("built.bin") + "'", &out), 0) << out << lines;
+    EXPECT_EQ(dir.ReadFile("built.bin"), bytes) << lines;
 }
 
 TEST(KdataLobbyTest, LobbyAreaDumpsAndBuildsBackByteForByte) {
@@ -48,10 +60,7 @@
                    "22 26 ComputerSlot slot=4 v0=50 v1=bits:0x7FC00000 v2=1 v3=1 v4=1 v5=1 v6=1 "
                    "v7=1 v8=1 v9=1 v10=1 computervalue=3 profile=\"T\"\n"
                    "78 5 StartGame startnetturn=99 seed=67305985\n");
-    dir.WriteFile("area.txt", out);
-    ASSERT_EQ(RunKdata("commands build --lobby '" + dir.Native("area.txt") + "' '" +
-                           dir.Native("again.bin") + "'", &out), 0) << out;
-    EXPECT_EQ(dir.ReadFile("again.bin"), area);
+    ASSERT_NO_FATAL_FAILURE(ExpectBuildsBack(dir, "--lobby", out, area));
 
     // Clan 4 is refused with the offset of its message.
     dir.WriteFile("bad.bin", Bytes({12, 0, 4, 0, 3, 0, 1, 0, 4, 0, 0, 0, 0, 0}));
@@ -60,6 +69,39 @@
     EXPECT_EQ(RunKdata("commands dump --lobby '" + dir.Native("bad.bin") + "' 2>&1", &out), 1);
     EXPECT_NE(out.find("0 12 UsedSlotCount count=4\n"), std::string::npos) << out;
     EXPECT_NE(out.find("bad.bin: lobby clan not 0, 2, 3 or 5 (offset 4)"), std::string::npos) << out;
+}
+
+TEST(KdataLobbyTest, SlotClanTakesOnlyTheFourClans) {
+    TempDir dir;
+    std::string out;
+    // A slot count, then one message for each clan the refusal names as accepted. The count takes
+    // 4 bytes and a clan message 10, hence 4, 14, 24 and 34.
+    const std::string count = Bytes({12, 0, 4, 0});
+    std::string area = count;
+    area += Bytes({3, 0, 1, 0, 0, 0, 7, 0, 0, 0});
+    area += Bytes({3, 0, 2, 0, 2, 0, 7, 0, 0, 0});
+    area += Bytes({3, 0, 3, 0, 3, 0, 7, 0, 0, 0});
+    area += Bytes({3, 0, 4, 0, 5, 0, 7, 0, 0, 0});
+    dir.WriteFile("clans.bin", area);
+    ASSERT_EQ(RunKdata("commands dump --lobby '" + dir.Native("clans.bin") + "'", &out), 0) << out;
+    EXPECT_EQ(out, "0 12 UsedSlotCount count=4\n"
+                   "4 3 SlotClan slot=1 clan=0 clanvalue=7\n"
+                   "14 3 SlotClan slot=2 clan=2 clanvalue=7\n"
+                   "24 3 SlotClan slot=3 clan=3 clanvalue=7\n"
+                   "34 3 SlotClan slot=4 clan=5 clanvalue=7\n");
+    ASSERT_NO_FATAL_FAILURE(ExpectBuildsBack(dir, "--lobby", out, area));
+
+    // Clan 1 lies in a gap of the accepted values and 6 just past the last. An accepted message
+    // stands before the refused one, which therefore starts at 14.
+    for (int clan : {1, 6}) {
+        dir.WriteFile("refused.bin", count + Bytes({3, 0, 1, 0, 5, 0, 7, 0, 0, 0}) +
+                                         Bytes({3, 0, 2, 0, clan, 0, 7, 0, 0, 0}));
+        EXPECT_EQ(RunKdata("commands dump --lobby '" + dir.Native("refused.bin") + "' 2>&1", &out), 1)
+            << "clan " << clan;
+        EXPECT_NE(out.find("4 3 SlotClan slot=1 clan=5 clanvalue=7\n"), std::string::npos) << out;
+        EXPECT_NE(out.find("refused.bin: lobby clan not 0, 2, 3 or 5 (offset 14)"),
+                  std::string::npos) << out;
+    }
 }
 
 TEST(KdataLobbyTest, DirectMessagesHideThePassword) {
@@ -81,10 +123,7 @@
         // The dump gives only the password's length, so its line lacks the text needed to rebuild
         // the bytes, and the round trip is skipped.
         if (c.line.find("Password") != std::string::npos) continue;
-        dir.WriteFile("m.txt", out);
-        ASSERT_EQ(RunKdata("commands build --direct '" + dir.Native("m.txt") + "' '" +
-                               dir.Native("m2.bin") + "'", &out), 0);
-        EXPECT_EQ(dir.ReadFile("m2.bin"), c.bytes);
+        ASSERT_NO_FATAL_FAILURE(ExpectBuildsBack(dir, "--direct", out, c.bytes));
     }
     // A chat message that ends right after its first character, with no 16-bit zero to close the
     // text.
